XMLFieldParser hands out an element's text as a range of the document's character data, so that closing many nested elements does not copy the same text again and again. The tests do not protect this: they read short, shallow documents, so a return to copying at each end tag would go unnoticed. Please cover deeply nested elements, an element around very many siblings, and the ranges that `read` reports, including their use while reading is still under way. Failed answers with a deeply nested `msg` should be covered too. Parser behaviour stays as it is.

The hot path here is the end tag in XMLFieldParser. An element's text is everything collected since the last start tag, so when several elements close one after another, each of them has the same text. The header makes this cheap by reporting a `Span`, a start and a size within `characters`, instead of a string. It also says why: copying at each end tag makes the time for nested documents grow with the square of their size.

The tests around this are about values in tiny documents. The neighbouring check in the table reads `<error><msg>no</msg></error>`, and the one for repeated names reads `<r><m v='attr'>1</m><m>2</m></r>`. Both go through a finished line or a finished map, where a range and a copy look the same. Someone could rework the collection of text, lose the sharing, and still see these checks pass. The product code needs no speed-up from me. What is missing is a guard on the property that keeps it fast.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to mean anything. The interface offers something exact instead: `read` reports the spans and fills `characters`. If the character data is stored once and every nested element reports the same range, then the shared text is visible as plain numbers. This does not prove that no temporary copy exists inside the reader, but it does fix the contract that makes the copies unnecessary.

For the nested case I take 100 elements around a text of 10,000 characters. With a copy at each end tag, that would be 1,000,000 characters copied for a document whose text is 10,000 long. The expected result is 100 start events, 100 end events, each with `from` 0 and `size` 10,000, and `characters` equal to the text itself. The sizes are small enough to keep the test quick, and the document is well formed, so `read` has to return true.

Ranges also have to be right when they are not all the same. For `<r><a> one </a><b>two</b> tail </r>` the character data is ` one two tail `, with a space at both ends. Element `a` covers `one` without its spaces, while `b` and `r` both start at position 5: `b` has size 3, and `r` has size 8 because it continues through `tail`. An error in trimming or in the start position shows up here, whereas the nested case has no white space to trim and always starts at 0.

The header promises that `characters` holds the data read so far at each event. A caller may therefore resolve a span inside the `ended` callback, so I read the text there and expect `one`, `two` and `two tail` in that order. Afterwards, `texts` applied to the kept spans has to give the same map as `parse` for the same document. That ties the range interface to the map the other checks already describe. I set both callbacks, because the header does not say that an empty one is allowed.

Width matters as well as depth. With 1,000 elements `<m>1</m>`, then `<m>2</m> end` and the closing `</r>`, the map must hold `2` for `m` and `2 end` for `r`. If the start of the range were not moved at each start tag, `r` would instead collect the thousand earlier digits too. This belongs next to the check on repeated names, since it is the same rule at a larger size.

Finally, the table should show that depth does not disturb the line the user gets. A `msg` holding `deep` inside 100 elements should give `deep` for both `kService` and `kOther`, just as the shallow XML row gives `no`. These rows and the range test need the same kind of document, so a small helper on top of `repeated` builds it. Both parsers probably look the element up by name through the same reader, so depth should make no difference to them.

@@ -48,6 +48,12 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// `depth` elements, each inside the one before it, with `inner` in the innermost.
+QString nested(const QString& inner, int depth)
+{
+    return repeated(QStringLiteral("<e>"), depth) + inner + repeated(QStringLiteral("</e>"), depth);
 }
 
 class ServerErrorTable : public ::testing::TestWithParam<Case> { };
@@ -92,6 +98,8 @@
         Case{"lowerCaseDoctypeIsStripped", kOther, 502,
             "<!doctype html>\n<html><body><h1>Bad   Gateway</h1></body></html>", "Bad Gateway"},
         Case{"otherXml", kOther, 400, "<error><msg>no</msg></error>", "no"},
+        Case{"serviceDeepMsg", kService, 400, nested("<msg>deep</msg>", 100).toUtf8(), "deep"},
+        Case{"otherDeepMsg", kOther, 400, nested("<msg>deep</msg>", 100).toUtf8(), "deep"},
         Case{"emptyBody", kOther, 404, QByteArray(), "Server returned status 404"},
         Case{"whiteSpaceBody", kOther, 404, " \n\t ", "Server returned status 404"},
         Case{"noBody", kOther, 404, std::nullopt, "Server returned status 404"},
@@ -173,6 +181,10 @@
     // Later elements of the same name replace earlier ones; attributes are not read.
     EXPECT_EQ(
         XMLFieldParser::parse(QStringLiteral("<r><m v='attr'>1</m><m>2</m></r>")), (Fields{{"m", "2"}, {"r", "2"}}));
+    // An element around many others gets the last one's text and what follows it, not the text of
+    // all of them.
+    EXPECT_EQ(XMLFieldParser::parse("<r>" + repeated("<m>1</m>", 1000) + "<m>2</m> end</r>"),
+        (Fields{{"m", "2"}, {"r", "2 end"}}));
     // A broken document gives what came before the fault.
     EXPECT_EQ(XMLFieldParser::parse(QStringLiteral("<r><msg>partial</msg><status>")), (Fields{{"msg", "partial"}}));
     EXPECT_TRUE(XMLFieldParser::parse(QStringLiteral("not xml")).isEmpty());
@@ -189,4 +201,48 @@
         EXPECT_FALSE(value.contains(QStringLiteral("root:"))) << value.toStdString();
 }
 
+TEST(XMLFieldParser, NestedElementsShareOneRange)
+{
+    // All the end tags close elements with the same text. A copy at each of them would cost depth
+    // times length, so the text must be stored once and every element must report the same range.
+    constexpr int depth = 100;
+    const QString text = repeated(QStringLiteral("abcde"), 2000);
+    int started = 0;
+    int ended = 0;
+    XMLFieldParser::Events events;
+    events.started = [&](const QString&) { ++started; };
+    events.ended = [&](const QString&, XMLFieldParser::Span span) {
+        ++ended;
+        EXPECT_EQ(span.from, 0);
+        EXPECT_EQ(span.size, text.size());
+    };
+    QString characters;
+    EXPECT_TRUE(XMLFieldParser::read(nested(text, depth).toUtf8(), events, {}, characters));
+    EXPECT_EQ(started, depth);
+    EXPECT_EQ(ended, depth);
+    EXPECT_EQ(characters, text);
+}
+
+TEST(XMLFieldParser, RangesPointIntoTheCollectedText)
+{
+    const QString document = QStringLiteral("<r><a> one </a><b>two</b> tail </r>");
+    QMap<QString, XMLFieldParser::Span> spans;
+    QStringList seen;
+    QString characters;
+    XMLFieldParser::Events events;
+    events.started = [](const QString&) { };
+    events.ended = [&](const QString& name, XMLFieldParser::Span span) {
+        // A range can be read during its own event, before the rest of the document.
+        seen.append(span.in(characters));
+        spans.insert(name, span);
+    };
+    EXPECT_TRUE(XMLFieldParser::read(document.toUtf8(), events, {}, characters));
+    EXPECT_EQ(characters, QStringLiteral(" one two tail "));
+    EXPECT_EQ(seen, (QStringList{"one", "two", "two tail"}));
+    // The ranges of b and r overlap: both start at the "two" that is stored once.
+    EXPECT_EQ(spans.value("b").from, 5);
+    EXPECT_EQ(spans.value("r").from, 5);
+    EXPECT_EQ(XMLFieldParser::texts(spans, characters), XMLFieldParser::parse(document));
+}
+
 } // namespace
